The client form tests leave gaps around the things they care about most. The check that a cleared phone goes out as null also accepts a body that lacks the key, and the first, failed update is not inspected. I want null and missing told apart in both attempts, and the form's cleared phone and prefilled name checked after the failure. Clearing phone, e-mail or notes alone while editing should leave the other values intact in the request and in the stored client. Closing the form unsaved should give a waiting caller no record and create nothing.

The weakest check sits in the test where an update fails after the client has been created from an order. It evaluates `sent.back().json()["contact_phone"].is_null()`. `json()` returns a fresh, non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null for a key that is absent. The expression is therefore true both when the form sends null and when it sends no phone at all. That is exactly the difference the file's opening comment calls important.

Two example bodies show it. For `{"contact_phone": null}` the present expression gives true, which is right. For `{"name": "Buyer #5"}` it also gives true, although such a body would leave the phone alone on the server. With `contains("contact_phone")` asked first, the first body passes and the second one fails at the line that describes the problem.

The omission would not slip through the whole test today. The handler merges the body key by key, so a missing phone would leave the stored "0888 1" in place and the later check on the stored client would fail. That failure points at the backend's data rather than at the request, though, and it only speaks for the update that was stored. The failed first attempt is counted, but its body is not read.

I therefore check both recorded updates in one loop. Each must contain `contact_phone`, each must carry null there, and neither may contain `contact_email`. I parse the body into a `const json` local, so that indexing cannot insert anything, and I assert the key's presence with `ASSERT_TRUE` because const indexing of a missing key is not allowed. The checks on the stored client stay as the second line of defence.

The same test waits for "Error: Try later" and then presses the button again without looking at the form. The second save only makes sense if the form still holds what the user left there. After the failure I read the phone, which must still be empty, and the name, which must still be "Buyer #5", since the order has buyer 5 and the context is an empty object. If a failed save reloaded the prefilled phone, this would show it before the second press.

Clearing a value while editing deserves more than the phone. The present editing test seeds a phone and notes but no e-mail, so it cannot show that a stored e-mail can be cleared. I want a table of three clients, ids 4, 5 and 6, each seeded with the same name, phone, e-mail and notes, where one field is emptied per client. Separate ids keep each recorded request and each stored client independent of the earlier cases.

For client 5, emptying Email must give `{"name": "Ama", "contact_phone": "0999 123", "contact_email": null, "notes": "Eggs"}`. I compare the complete object, so a field that goes missing and a field that is nulled by mistake both fail. That unchanged values travel along is something the editing test already relies on for the notes, so I expect the same for the e-mail. I leave the address out of the table, because I have no certain name for its key in the body.

I also want to see the effect on the server, which needs a backend whose merge rule is known. The handler inside the order test has that rule: a null overwrites and an absent key changes nothing. Copying it into a second test would give two versions of the same rule, so it becomes `serveUpdates` on the fixture, with the number of updates that fail first as its argument. The order test asks for one failure and the clearing test takes the default of none.

The countdown needs some care. A counter kept in a mutable lambda would depend on whether the fake server copies its `std::function` before calling it, and I would rather not rest on that. The present code avoids the question by capturing the local `puts` by reference. A fixture member, `updatesToFail`, keeps that property and outlives the test body. The handler captures `this`, and `FakeBackend::stopServing` exists so that handlers do not run once a test has ended.

The return mode has a gap of its own. `handed` is an optional of an optional, and its comment explains that a form closed without saving is distinct from one still open. Yet the test only exercises the saving path, where the inner optional is filled. A caller that waits for a record would be stuck if closing the form did not finish the push, so I want a case that goes back and waits for an engaged outer optional with an empty inner one.

That case uses `Tester::back`, which is documented to close the top modal route or pop the page stack. That the router then completes the push without a record is my inference from the type that the push yields, and it is the behaviour the comment describes. I type nothing before going back, so the case does not depend on how the page treats unsaved input. It also checks that no POST reached the client route and that the list is the current location.

Both return cases need the same opening: go to the list, push for a `ClientRecord`, and wait for the name field. The present code does this with a coroutine lambda held in a named variable, because its captures live in the closure object. I move this to `openForRecord` and a member coroutine, `pushForRecord`. The coroutine takes the location by value, so its frame owns the string, and it reaches `handed` through the fixture instead of through a closure.

With `handed` on the fixture, declaration order matters. If a test fails while the form is open, shutting the app down could still finish the push and write the result. I declare `handed` before `app`, so it is destroyed after it. `openForRecord` resets it before each push, so a result from an earlier form cannot satisfy a later wait.

Apart from those two moves, the existing scenarios keep their inputs and expectations. The saving case still checks the record's name and id, and the order test still expects one POST and two updates. I extend the opening comment to name the new helpers, so that a reader knows which one waits for a record and which one stores updates. What remains to be confirmed by running the tests is the back navigation, since it relies on the router.

@@ -1,9 +1,10 @@
 /*
  * Tests the full-page client form in its modes: adding, prefilling from an order, returning the
- * new record to the caller, and editing. open() waits until the form can be filled in, field()
- * reads a value back and save() presses the button with the given label. The tests then compare
- * the request bodies and the backend's stored client, with most care over cleared values: a null
- * clears a field on the server, while a missing key leaves it alone.
+ * new record to the caller, and editing. open() and openForRecord() wait until the form can be
+ * filled in, the latter for a caller that wants the record. field() reads a value back, save()
+ * presses the button with the given label and serveUpdates() makes the backend store updates. The
+ * tests then compare the request bodies and the backend's stored client, with most care over
+ * cleared values: a null clears a field on the server, while a missing key leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 struct ClientFormTest : ::testing::Test {
+  // What the push of openForRecord() brought. The outer optional tells whether the push has
+  // finished, the inner one whether it brought a record. A form closed without saving is thus
+  // distinct from one still open. Declared before the app, so that it outlives a push that only
+  // ends as the app shuts down.
+  std::optional<std::optional<ClientRecord>> handed;
+  // How many of the next updates serveUpdates() answers with an error.
+  int updatesToFail = 0;
   testsupport::AppHarness app{"farmer"};
   std::shared_ptr<testing::BookingBackendState> backend = testing::serveBooking(app);
 
@@ -31,6 +39,19 @@
     // Tests read prefilled values straight after open(), so it waits for a field of the form and
     // not just for the route to change.
     app.waitUntil([&] { return app.tester.exists(byFieldLabel("Name *")); });
+  }
+  // Opens the form for a caller that waits for the new record, which arrives in `handed`.
+  void openForRecord(const std::string& location) {
+    app.go("/booking/clients");
+    app.settle();
+    handed.reset();
+    engine::detach(pushForRecord(location));
+    app.waitUntil([&] { return app.tester.exists(byFieldLabel("Name *")); });
+  }
+  // Takes the location by value, so that the coroutine's frame owns it while the push is suspended.
+  engine::Task<void> pushForRecord(std::string location) {
+    auto push = app.router().push<ClientRecord>(location);
+    handed = co_await push;
   }
   std::string field(const std::string& label) { return app.tester.fieldText(byFieldLabel(label)); }
   void save(const std::string& label) {
@@ -42,6 +63,23 @@
     app.tester.tap(engine::Finder("button " + label,
                                   [kind, text](engine::Element& e) { return kind.matches(e) && text.matches(e); }));
     app.settle();
+  }
+  // Fails the first `failures` updates and then merges each body key by key: a null overwrites the
+  // stored value and an absent key leaves it as it was.
+  void serveUpdates(int failures = 0) {
+    updatesToFail = failures;
+    app.server.on("PUT", "/api/v1/farmers/clients/:id", [this](const testsupport::RecordedRequest& r) {
+      if (updatesToFail > 0) {
+        --updatesToFail;
+        return testsupport::Reply::json({{"detail", "Try later"}}, 500);
+      }
+      json* client = backend->client(std::stoll(r.param("id")));
+      // Held in a local because items() refers to the object it is called on; iterating over
+      // `r.json().items()` directly could leave the loop reading a destroyed temporary.
+      const json body = r.json();
+      for (const auto& [key, value] : body.items()) (*client)[key] = value;
+      return testsupport::Reply::json(*client);
+    });
   }
   // Answers the context request for order 77, the order these tests use. Set it before open(),
   // since the form reads it while prefilling.
@@ -115,20 +153,7 @@
 }
 
 TEST_F(ClientFormTest, ReturnModeClosesWithTheRecord) {
-  app.go("/booking/clients");
-  app.settle();
-  // The outer optional tells whether the push has finished, the inner one whether it brought a
-  // record. A form closed without saving is thus distinct from one still open.
-  std::optional<std::optional<ClientRecord>> handed;
-  // Kept in a named variable because a coroutine lambda's captures live in the closure object, not
-  // in the coroutine's frame. Detaching a temporary would leave the suspended task with dangling
-  // references.
-  auto pushing = [&]() -> engine::Task<void> {
-    auto push = app.router().push<ClientRecord>("/booking/clients/new?return=1");
-    handed = co_await push;
-  };
-  engine::detach(pushing());
-  app.waitUntil([&] { return app.tester.exists(byFieldLabel("Name *")); });
+  openForRecord("/booking/clients/new?return=1");
   app.tester.enterText(byFieldLabel("Name *"), "Ama");
   save("Add client");
   app.waitUntil([&] { return handed.has_value(); });
@@ -148,6 +173,18 @@
   app.waitUntil([&] { return app.router().location() == "/booking/clients"; });
 }
 
+TEST_F(ClientFormTest, ReturnModeClosedWithoutSavingBringsNoRecord) {
+  openForRecord("/booking/clients/new?return=1");
+  EXPECT_FALSE(handed.has_value());
+  app.tester.back();
+  // The caller must hear that the form is gone, or it would wait for ever.
+  app.waitUntil([&] { return handed.has_value(); });
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_FALSE(handed->has_value());
+  EXPECT_EQ(app.requestsTo("POST", "/farmers/clients"), 0u);
+  EXPECT_EQ(app.router().location(), "/booking/clients");
+}
+
 TEST_F(ClientFormTest, AFailedUpdateAfterTheOrderCreatesTheClientOnce) {
   backend->orders[77] = {{"id", 77}, {"buyer_id", 5}, {"shipping_phone", "0888 1"}, {"buyer_email", "b@x.mw"}};
   orderContext(json::object());
@@ -155,20 +192,12 @@
   // Clearing a prefilled value is what makes an update necessary after the client is created from
   // the order.
   app.tester.enterText(byFieldLabel("Phone"), "");
-  std::size_t puts = 0;
-  // Fails the first update and then merges the body key by key: a null overwrites the stored value
-  // and an absent key leaves it as it was.
-  app.server.on("PUT", "/api/v1/farmers/clients/:id", [&](const testsupport::RecordedRequest& r) {
-    if (++puts == 1) return testsupport::Reply::json({{"detail", "Try later"}}, 500);
-    json* client = backend->client(std::stoll(r.param("id")));
-    // Held in a local because items() refers to the object it is called on; iterating over
-    // `r.json().items()` directly could leave the loop reading a destroyed temporary.
-    const json body = r.json();
-    for (const auto& [key, value] : body.items()) (*client)[key] = value;
-    return testsupport::Reply::json(*client);
-  });
+  serveUpdates(1);
   save("Add client");
   app.waitFor("Error: Try later");
+  // The form still holds what the user left in it, so the second save has the same to say.
+  EXPECT_EQ(field("Name *"), "Buyer #5");
+  EXPECT_EQ(field("Phone"), "");
   // The client already exists at this point, so the second save must repeat the update alone.
   // Posting again would create a duplicate.
   save("Add client");
@@ -179,11 +208,53 @@
       app.sent("PUT", "/farmers/clients/" + std::to_string(backend->crm->clients.back()["id"].get<int>()));
   ASSERT_EQ(sent.size(), 2u);
   // The prefilled phone was cleared; the e-mail the server took from the order stays.
-  EXPECT_TRUE(sent.back().json()["contact_phone"].is_null());
-  EXPECT_FALSE(sent.back().json().contains("contact_email"));
+  for (const auto& update : sent) {
+    const json body = update.json();
+    // Asked first, because a missing key must not pass for a null.
+    ASSERT_TRUE(body.contains("contact_phone"));
+    EXPECT_TRUE(body["contact_phone"].is_null());
+    EXPECT_FALSE(body.contains("contact_email"));
+  }
   EXPECT_TRUE(backend->crm->clients.back()["contact_phone"].is_null());
   EXPECT_EQ(backend->crm->clients.back()["contact_email"], "b@x.mw");
   EXPECT_EQ(app.router().location(), "/booking/clients");
+}
+
+TEST_F(ClientFormTest, ClearingOneValueWhileEditingKeepsTheOthers) {
+  struct Case {
+    int id;
+    const char* label;
+    const char* key;
+  };
+  // A client of its own for each case, so that no case sees what an earlier one cleared or sent.
+  const std::vector<Case> cases = {
+      {4, "Phone", "contact_phone"},
+      {5, "Email", "contact_email"},
+      {6, "Notes", "notes"},
+  };
+  const json filled = {
+      {"name", "Ama"}, {"contact_phone", "0999 123"}, {"contact_email", "ama@x.mw"}, {"notes", "Eggs"}};
+  serveUpdates();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    json seeded = filled;
+    seeded["id"] = c.id;
+    backend->addClient(seeded);
+    open("/booking/clients/" + std::to_string(c.id) + "/edit");
+    EXPECT_EQ(field(c.label), filled.at(c.key).get<std::string>());
+    app.tester.enterText(byFieldLabel(c.label), "");
+    save("Save changes");
+    // Waits for the request and not for "Client updated", which may still show from the case before.
+    const std::string path = "/farmers/clients/" + std::to_string(c.id);
+    app.waitForRequests("PUT", path);
+    ASSERT_EQ(app.requestsTo("PUT", path), 1u);
+    json expected = filled;
+    expected[c.key] = nullptr;
+    EXPECT_EQ(app.sent("PUT", path).back().json(), expected);
+    const json* stored = backend->client(c.id);
+    ASSERT_NE(stored, nullptr);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(stored->at(key), value) << key;
+  }
 }
 
 TEST_F(ClientFormTest, EditingSendsAClearedValueAndAFailedLoadSavesNothing) {
